The TKorMaskEdit tests mostly feed the field input that fits its mask, so its handling of unsuitable input is barely pinned down. Please cover text set from code that is empty, that has a one-digit hour in the break mask, or that is only letters in the working-time mask. Cover letters and a colon typed by the user, including a colon typed before the hour is complete. Also check that unusable text set from code over a half-typed value leaves a blank, unmodified field. People type such things every day, and a regression would silently distort recorded times.

The rows for text set from code end with a well-formed working time that is one digit short, "8:00 - 16:00 Uhr", which is shown as " 8:00 - 16:00 Uhr". The rows for leaving a field end with the case where nothing is typed, which yields "  :  " and lets the focus go. Both are tidy inputs. What I want beside them is input that a person or a calling form can easily produce and that the mask cannot take as it stands.

For text set from code, three inputs matter. An empty string in "!90,00" should show "  ,  ", because nothing fills any position. The value "7:30" in "!90:00" should show " 7:30": the header of TKorMaskEdit promises that a short text whose first literal comes early is aligned to it, and a break under ten hours written with one digit is exactly that. Finally, "abc" in the working-time mask should leave "  :   -   :   Uhr", since none of the three letters is a digit, a sign or one of the fixed characters of that mask. I choose "abc" deliberately. A word containing "h" or "r" could match a literal in "Uhr", and then the row would test how Qt jumps to literals instead of how it rejects text.

These three fit the existing table, because its columns already hold the mask, the text and the shown result. The table starts each row from a fresh field, however, so it says nothing about rejected text arriving after the user has typed. That needs its own function. It types "003" into "!90:00", which gives "00:3 " and a modified field, and then sets "abc" from code. The field must then equal its BlankText, IsBlank must hold and isModified must be false. I check the half-typed state first, because otherwise the final checks would also pass if the key clicks never reached the field.

The modified flag deserves that attention because the header says that leaving a changed field lacking a required digit clears it and takes the focus back. If the flag survived a call to setEditText, a user could probably be held in a field that they had not touched since the program filled it.

For typed input, letters come first. With "ab" no position of the mask accepts either key, so the field stays "  :  " and is still unchanged, and the user may leave it as if nothing had been typed. With "a0b030" the two letters are dropped and the digits land as "00:30", so the value stays and the focus moves on. Together these rows separate a rejected key from an accepted one.

The colon is more interesting, because users type it although the mask already supplies it. After "00" the cursor has stepped over the literal, so the colon in "00:30" has no further place and the result is still "00:30". In "0:30" the colon comes one digit early. Qt should then jump past the literal and produce "0 :30", where the second hour digit is required and empty. For that input the table has no row today; the new row expects the field to be cleared to "  :  " and the focus to return. The input ":30" leaves both hour positions empty and must end the same way.

I leave out a field holding only typed blanks, or one emptied again with Backspace. Such a field can be modified and still look blank, and whether leaving it counts as an error depends on the order of checks in ValidateEdit, which still has to be checked. An expectation there would be a guess. Overlong text set from code stays out for a similar reason, since it is not settled whether it is cut or refused.

The new function needs a slot declaration next to the one for typedTextKeepsItsBlanks, or Qt Test does not run it. The leaving rows reuse the typed, after and focusBack columns, so no test body has to change and no present expectation moves. Only the tests grow; the control itself keeps its behaviour.

@@ -23,6 +23,7 @@
     void textSetFromCodeIsAligned_data();
     void textSetFromCodeIsAligned();
     void typedTextKeepsItsBlanks();
+    void unusableTextReplacesTypedText();
     void leavingAField_data();
     void leavingAField();
     void showErrorReportsTheClearing();
@@ -129,6 +130,16 @@
     QTest::newRow("short working time") << "##:## - ##:## Uhr"
                                         << "8:00 - 16:00 Uhr"
                                         << " 8:00 - 16:00 Uhr";
+    QTest::newRow("short break") << "!90:00"
+                                 << "7:30"
+                                 << " 7:30";
+    // An empty text and one without any usable character both give the blank form.
+    QTest::newRow("no text") << "!90,00"
+                             << ""
+                             << "  ,  ";
+    QTest::newRow("letters in working time") << "##:## - ##:## Uhr"
+                                             << "abc"
+                                             << "  :   -   :   Uhr";
 }
 
 void TestKorMaskEdit::textSetFromCodeIsAligned()
@@ -156,6 +167,24 @@
     // remaining positions stay blank.
     QCOMPARE(edit.EditText(), QStringLiteral("08:00 -   :   Uhr"));
     QVERIFY(edit.isModified());
+}
+
+void TestKorMaskEdit::unusableTextReplacesTypedText()
+{
+    TKorMaskEdit edit;
+    edit.setEditMask(QStringLiteral("!90:00"));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("003"));
+    QCOMPARE(edit.EditText(), QStringLiteral("00:3 "));
+    QVERIFY(edit.isModified());
+
+    // Nothing of the half-typed value survives, and the field counts as unchanged again.
+    edit.setEditText(QStringLiteral("abc"));
+    QCOMPARE(edit.EditText(), edit.BlankText());
+    QVERIFY(edit.IsBlank());
+    QVERIFY(!edit.isModified());
 }
 
 void TestKorMaskEdit::leavingAField_data()
@@ -179,6 +208,19 @@
     // An untouched blank field may be left freely.
     QTest::newRow("nothing typed") << ""
                                    << "  :  " << false;
+    // Letters fit no position of the mask, so they neither change the field nor move the cursor.
+    QTest::newRow("only letters typed") << "ab"
+                                        << "  :  " << false;
+    QTest::newRow("letters between the digits") << "a0b030"
+                                                << "00:30" << false;
+    // The mask supplies the colon; typing it after both hour digits does no harm.
+    QTest::newRow("colon typed in its place") << "00:30"
+                                              << "00:30" << false;
+    // Typed earlier, it leaves a required digit empty.
+    QTest::newRow("colon after one hour digit") << "0:30"
+                                                << "  :  " << true;
+    QTest::newRow("colon before any hour digit") << ":30"
+                                                 << "  :  " << true;
 }
 
 void TestKorMaskEdit::leavingAField()
